When a preview PNG is written with alpha supplied beside the pixel bytes, a mismatch between the two goes unreported. If too few alpha bytes have arrived, the pixels without one are treated as opaque. If too many arrive, the extras are ignored and the PNG ends normally. Either way the preview can look fine while its transparency is wrong.

Make both cases fail with a PreviewError, as too few or too many pixel bytes already do, and leave such a PNG unended. Previews with matching alpha, no alpha or alpha taken from the levels must stay as they are.

The preview has three alpha modes, and only `PreviewAlpha::Given` depends on a second stream of input. In that mode `emit` decodes a piece of a row, asks `alphaQueue_.take(pixels)` for as many alpha bytes as there are pixels, and joins the two into RGBA. The picture's own bytes are accounted for carefully: `finish` refuses to end the PNG if a row is missing, if a split pixel is still in `carry_`, or if a page is incomplete. The alpha bytes get no such accounting, either in `emit` or in `finish`.

The shortage is hidden in the join loop. The expression `i < alpha.size() ? alpha[i] : 255` gives full opacity to any pixel past the end of the span. That fallback also sits badly with `take`, whose declared contract is that the requested bytes must already have come. So `emit` calls it without checking the condition it relies on, and then guesses at what a short result would mean. Whether `take` really returns a short span in that case, or does something worse, would still have to be checked, but the caller should not depend on it.

A small example shows the shortage. Take a gray8 picture 4 pixels wide and 1 high, with levels 10, 20, 30, 40 and alpha bytes 128 and 64 only. Today `emit` asks for 4 bytes while 2 are queued. If the span comes back with 2 entries, the pixels at 30 and 40 are written with alpha 255, the row completes, and `finish` accepts the picture. With the new check, `alphaQueue_.size()` is 2, which is less than 4, so `emit` throws a `PreviewError` before the row's filter byte reaches the stream.

The opposite case passes just as quietly. With the same 4 pixels and 6 alpha bytes, `emit` takes 4 and leaves 2 in the queue. `finish` looks only at `y_`, `carried_` and `page_`, all of which are as it wants them, so it calls `stream_->end()`. Leftover alpha usually means the two streams were out of step somewhere, in which case earlier pixels probably carry the wrong values too. The new test in `finish` sees a size of 2 and throws before `end`, so the file is left unended, as it already is for a picture that stops short.

I put the shortage check at the top of `emit` because that is the one place that consumes alpha, and it knows exactly how many pixels need it. Counting in `finish` alone would be too late, since `take` would already have been called without enough bytes. The excess, on the other hand, can only be judged in `finish`: the header allows alpha to arrive ahead of the pixel bytes, so a queue that is longer than the current piece is perfectly normal while the picture is still coming.

Once the check guarantees one alpha byte per pixel, the 255 fallback has no purpose, and neither does the empty span that the `FromLevels` mode used as a placeholder. I therefore give each mode its own loop. The `Given` loop copies the colour and `alpha[i]`. The `FromLevels` loop writes black with the decoded level as alpha, which is what it produces today. The two modes no longer share a loop body that has to test which one is active for every pixel.

Both new checks apply only when `alpha_` is `PreviewAlpha::Given`. `alphaSink` is available on any preview, and someone may feed it in a mode that never reads the queue, so refusing that would change behaviour nobody asked about. The converter's own path should not be affected: `AlphaPixels` always has an alpha byte for every pixel it hands out and passes each run to its listeners at that moment, so the alpha is probably always queued before the packed bytes reach the preview.

Tests should pin down a short queue throwing from `putBytes`, and a surplus throwing from `finish` with no IEND chunk written. They should also cover alpha that is queued for the whole picture in advance, which must still succeed, and a `FromLevels` picture, whose pixels must still be black with the level as alpha. A case where the alpha covers only the first of two rows is worth adding, because the first row must be accepted and the second refused.

@@ -6,7 +6,8 @@
  * Stream. Stream Sub-filters each row against its left neighbour and deflates it with zlib into a
  * 64 KiB buffer, written as an IDAT chunk whenever it fills; the signature and IHDR go out at
  * construction, the last IDAT and IEND in finish. x_ and y_ track the next pixel, so bytes must
- * come in row order and finish must come last.
+ * come in row order and finish must come last. With PreviewAlpha::Given every pixel takes one byte
+ * from alphaQueue_: emit refuses pixels whose alpha has not come, and finish refuses alpha left over.
  */
 #include "write/preview_png.h"
 
@@ -254,28 +255,33 @@
 // The row's filter byte goes first when x_ is 0; when x_ reaches width_ it returns to 0 and y_
 // moves to the next row.
 void PreviewPng::emit(std::span<const std::uint8_t> bytes, std::size_t pixels, int row) {
+  // take needs its bytes to have come, so a short queue stops here, before the filter byte or any of
+  // these pixels reach the stream.
+  if (alpha_ == PreviewAlpha::Given && alphaQueue_.size() < pixels)
+    throw PreviewError("fewer alpha bytes than pixels");
   if (x_ == 0) stream_->startRow();
   decodeFormatRow(format_, swap_, bytes, pixels, row, rgb_.data());
   if (invert_)
     for (std::size_t i = 0; i < 3 * pixels; ++i) rgb_[i] = static_cast<std::uint8_t>(255 - rgb_[i]);
   if (alpha_ == PreviewAlpha::None) {
     stream_->pixels(rgb_.data(), pixels);
-  } else {
-    // The alpha as it came, or the levels themselves (the colour is the
-    // program's: black here).
-    const auto alpha = alpha_ == PreviewAlpha::Given ? alphaQueue_.take(pixels) : std::span<const std::uint8_t>();
+  } else if (alpha_ == PreviewAlpha::Given) {
+    // The alpha as it came, one byte for each of these pixels.
+    const auto alpha = alphaQueue_.take(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
       std::uint8_t* out = rgba_.data() + 4 * i;
       const std::uint8_t* in = rgb_.data() + 3 * i;
-      // A grey decode gives equal red, green and blue, so in[0] is the level taken as alpha.
-      if (alpha_ == PreviewAlpha::FromLevels) {
-        out[0] = out[1] = out[2] = 0;
-        out[3] = in[0];
-      } else {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2];
-        // Pixels beyond the alpha taken from the queue are opaque (255).
-        out[3] = i < alpha.size() ? alpha[i] : 255;
-      }
+      out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      out[3] = alpha[i];
+    }
+    stream_->pixels(rgba_.data(), pixels);
+  } else {
+    // The levels themselves as the alpha (the colour is the program's: black here). A grey decode
+    // gives equal red, green and blue, so the first of the three is the level.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      std::uint8_t* out = rgba_.data() + 4 * i;
+      out[0] = out[1] = out[2] = 0;
+      out[3] = rgb_[3 * i];
     }
     stream_->pixels(rgba_.data(), pixels);
   }
@@ -351,6 +357,10 @@
   // A missing row, a pixel held in carry_ or a partial page all mean the input stopped short, and
   // the PNG is then left unended.
   if (y_ != height_ || carried_ != 0 || !page_.empty()) throw PreviewError("the picture ended before its last row");
+  // Alpha may run ahead of the bytes, so only here is what is still queued known to belong to no
+  // pixel; the PNG is left unended for it too.
+  if (alpha_ == PreviewAlpha::Given && alphaQueue_.size() > 0)
+    throw PreviewError("more alpha bytes than the picture holds");
   stream_->end();
 }
 
